DeleteTree on HKEY_LOCAL_MACHINE with an empty path, or on its SOFTWARE key, also destroys the classes root, although calling it on the classes root directly only empties that key. The HKCR hive id then names a key that is gone. The classes root and the keys above it should survive such a call, emptied of everything else, with the result still true.

DeleteTree protects hives only when the key it is asked about is itself a hive. IsHive answers for that single key: it is true for a key without a parent and for the classes root, and the function then deletes the subkeys and values but leaves the row. Nothing checks whether a hive lies further down. The comment on IsHive says that the classes root is an ordinary key below HKEY_LOCAL_MACHINE, and the seeding creates it as SOFTWARE\Classes, so the foreign key cascade removes it like any other descendant.

Suppose HKEY_LOCAL_MACHINE has id 1, SOFTWARE id 4 and Classes id 5. Today DeleteTree(1, "SOFTWARE") finds 4, IsHive is false, and deleting row 4 takes row 5 with it. DeleteTree(1, "") takes the emptying branch, but DELETE FROM reg_keys WHERE parent=1 removes row 4, and row 5 follows. In both cases RegHive probably still returns 5, because it takes the id from a stored record, so later work on the classes hive uses an id with no row behind it.

I could refuse such calls, but the boolean result is documented as false only for a missing key, and emptying HKEY_LOCAL_MACHINE is a legitimate request. Recreating SOFTWARE\Classes afterwards would probably give it a new id and mean rewriting the stored one, while anyone still holding the old id would have a dead key. Keeping the row fits what the function already does for a hive named directly. So I walk from the classes root through its parents until I reach the requested key. If I reach it, those keys are the ones to keep; if I run out of parents, the classes root is not in the tree and the existing rules apply.

Each kept key then loses its own values and every subkey except the kept one directly below it. For "SOFTWARE" the kept ids are 5 and 4: key 5 is emptied completely, then key 4 loses everything but 5. For the empty path, id 1 joins them and keeps only 4. The first round has no kept child, so I pass the requested key as the id to spare. That key is the classes root or one of its ancestors, or else the sole kept key, so it is never a child of the first one and spares nothing. A root outside this path, or a base named by an empty path, becomes the sole kept key and is emptied as before. When no key is kept, the single row delete still applies. If the classes root is already missing from a store, the walk finds no parent and returns an empty list, so behaviour there does not change.

A caller will notice that SOFTWARE still exists after a true result. A test should put a value and an extra subkey under both SOFTWARE and Classes, call DeleteTree with "SOFTWARE" and again with an empty path, and check that HiveKey(Hive::classes_root) is unchanged and passes KeyExists, while the added contents are gone. It should also check that deleting an unrelated key still removes its row. The transaction already covers the extra deletes, so a failure midway commits none of them.

@@ -271,6 +271,18 @@
 bool IsHive(sqlite3* db, KeyId key) {
     return IsRoot(db, key) || key == detail::RegHive(db, Hive::classes_root);
 }
+// The classes root and the keys above it, going up as far as key. Empty when the classes root is
+// neither key itself nor below it.
+std::vector<KeyId> ClassesUpTo(sqlite3* db, KeyId key) {
+    std::vector<KeyId> chain{detail::RegHive(db, Hive::classes_root)};
+    while (chain.back() != key) {
+        detail::Stmt q(db, "SELECT parent FROM reg_keys WHERE id=?1 AND parent IS NOT NULL");
+        q.bind(1, chain.back());
+        if (!q.step()) return {};
+        chain.push_back(q.i64(0));
+    }
+    return chain;
+}
 }  // namespace
 
 // Removes one key with its values, which follow by cascade. Subkeys would follow too, so they are
@@ -293,24 +305,31 @@
 }
 
 // A key named by a path disappears with all below it. With an empty path, or when the key is a
-// hive, it is only emptied and its row stays, so its id remains usable. The result is false only
-// if the key is not found.
+// hive, it is only emptied and its row stays, so its id remains usable. The same holds for the
+// classes root inside the tree and for the keys leading to it. The result is false only if the key
+// is not found.
 bool DeleteTree(KeyId base, std::string_view path) {
     Transaction tx;
     detail::Session s;
     auto key = detail::RegFind(s.db(), base, Trim(path));
     if (!key) return false;
+    std::vector<KeyId> kept = ClassesUpTo(s.db(), *key);
+    if (kept.empty() && (Trim(path).empty() || IsRoot(s.db(), *key))) kept.push_back(*key);
     // Subkeys and values go by the cascade of the foreign keys.
-    if (Trim(path).empty() || IsHive(s.db(), *key)) {
-        detail::Stmt subs(s.db(), "DELETE FROM reg_keys WHERE parent=?1");
-        subs.bind(1, *key).run();
+    if (kept.empty()) {
+        detail::Stmt del(s.db(), "DELETE FROM reg_keys WHERE id=?1");
+        del.bind(1, *key).run();
+    }
+    // Each kept key spares the kept one below it. The first has none, and *key is never its child.
+    KeyId spared = *key;
+    for (KeyId at : kept) {
+        detail::Stmt subs(s.db(), "DELETE FROM reg_keys WHERE parent=?1 AND id<>?2");
+        subs.bind(1, at).bind(2, spared).run();
         // The cascade starts from deleted rows, and the key itself is kept, so its own values need
         // a delete of their own.
         detail::Stmt vals(s.db(), "DELETE FROM reg_values WHERE key=?1");
-        vals.bind(1, *key).run();
-    } else {
-        detail::Stmt del(s.db(), "DELETE FROM reg_keys WHERE id=?1");
-        del.bind(1, *key).run();
+        vals.bind(1, at).run();
+        spared = at;
     }
     tx.commit();
     return true;
